The tests that print the album as a folded book, two pages to a sheet, always send the whole album. A user can also print just a part of the book, and nothing checks which sheets come out then. Please cover partial ranges of the folded book. Pages 3 to 4, page 3 to an end beyond the album, and page 5 alone should each give the same sheets as in the whole book's job. The status texts for a part should name the pages by their album numbers. The existing whole-album checks must stay as they are.

The `print` helper accepts a queue, a shift and a list of printer options, but it always sets `printer.Range` to `TPrintRange::All(doc)`. A test that uses it to look at the resulting PDF therefore always gets the whole album. The announcement test sets its range to the whole album too, so the folded layout is only checked for the case where the first sheet carries pages 1 and 2.

That leaves a real gap, because a part of a folded book combines two things that can go wrong separately: choosing the pages and pairing them on sheets. If a range from page 3 were handled with positions counted from the start of the range, the sheet count could still be right while the wrong pages were printed or announced. A test that only counts sheets would miss this, so the content has to be compared as well.

I give `print` one more trailing parameter, an optional `TPrintRange`, and fall back to `TPrintRange::All(doc)` when it is absent. The existing calls then keep compiling and keep printing the whole album through the same function as before. I prefer this to a pair of page numbers with defaults such as 1 and 99, since that would quietly move every existing call of `print` from `All` to `Pages` and drop its coverage of `All`. It also avoids a second helper that would repeat the job counting. The only new header needed is `<optional>`.

For the content check I compare a partial job with the job of the whole book instead of naming colours. The whole book is printed once, and each case says at which sheet of that job its part begins. Both sheets are rasterized at 30 dpi and sampled in the middle column, at a quarter and at three quarters of the height, which gives one point on each half. Since the fixture gives every page a picture of its own colour, a swapped or shifted pair should show up at these points. The test also does not have to know the exact shade of each picture.

Take pages 3 to 4 as an example. With the present helper there is no way to ask for them: `print(QStringLiteral("DZ_Photo"))` sends all five pages, which make three sheets. With the new parameter, `TPrintRange::Pages(doc, 3, 4)` should give a single A4 page, and that page must look like sheet 2 of the whole job on both halves.

The second case, 3 to 99, covers an end beyond the album. `Pages` is documented to keep its numbers within the last page that has content, so the range ends at page 5 and two sheets are expected, matching sheets 2 and 3. The third case, page 5 alone, is the odd page without a partner. It must give one sheet that matches sheet 3, including the half where no second page goes.

I leave out a range that starts on an even page, such as 2 to 3. Whether such a range keeps the book's pairs or forms a new pair is a decision of the layout code that still has to be checked, and a test should not settle it by guessing. Each of the chosen ranges starts on an odd page, where both ways of pairing give the same sheets.

The announcements need their own check, because the text is built separately from the drawing. The existing assertions for the whole album stay, and the same printer object then prints two parts. Pages 3 to 4 must announce "Drucke Seite 3 - 4". Pages 3 to 5 must announce that text followed by "Drucke Seite 5". As in the present assertion, `mid(1)` skips the first status text, which comes before the sheets. The return value of `PrintJob` must equal the number of announced sheets, so one for the first part and two for the second.

The extra jobs raise a timing concern. The announcement test currently sends its job to DZ_Raw and ends without waiting for it to arrive, while other tests compare the number of jobs in a queue's folder before and after printing. Three jobs still on their way would make it more likely that a later test counts one of them as its own. I therefore take the job count before the first print and wait at the end until all three jobs have arrived, using `jobsOf` as the helper does. This also confirms that each of the three runs really delivered a job.

The new cases should pin down three things: the number and size of the sheets for a part, the match of both halves with the whole book's sheets, and the album page numbers in the status texts. A failing case should also be easy to identify, so `SCOPED_TRACE` names the range and the pixel check names the sheet and the row. The printing code itself does not have to change for any of this.

@@ -24,6 +24,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -120,10 +122,11 @@
         AlbumFixture::TearDown();
     }
 
-    // Prints the whole album on the queue (without remembered settings, with the printer's
-    // options given) and returns its job.
+    // Prints the range, or the whole album when none is given, on the queue (without remembered
+    // settings, with the printer's options given) and returns its job.
     QString print(const QString &queue, float shift = -1.2f,
-                  const std::vector<std::pair<TPrinterOption, QString>> &options = {})
+                  const std::vector<std::pair<TPrinterOption, QString>> &options = {},
+                  const std::optional<TPrintRange> &range = std::nullopt)
     {
         // PreparePrinter runs after the queue is selected, and the options are set after it, so
         // the given values are the ones the job uses.
@@ -133,7 +136,7 @@
         for (const auto &[option, value] : options)
             EXPECT_TRUE(PrinterSupport().SetOption(option, value)) << qPrintable(value);
         printer.Shift = shift;
-        printer.Range = TPrintRange::All(doc);
+        printer.Range = range.value_or(TPrintRange::All(doc));
         printer.SetCopies(1);
         TSilentPrintStatus status;
         // The job count is taken before printing; waiting for before + 1 then returns as soon as
@@ -179,6 +182,39 @@
         << "the last odd page has the sheet to itself";
 }
 
+// A part of the book that starts with a pair comes out on the sheets it has in the whole book.
+TEST_F(AlbumPrinterTest, APartOfTheBookPrintsTheSheetsOfTheWholeBook)
+{
+    const QString whole = print(QStringLiteral("DZ_Photo"));
+    ASSERT_FALSE(whole.isEmpty());
+    // firstSheet is the sheet of the whole book's job, from 1, that the part begins with.
+    struct PartCase {
+        int from, to;
+        int firstSheet, sheets;
+    };
+    const PartCase cases[] = {
+        {3, 4, 2, 1},
+        {3, 99, 2, 2}, // an end beyond the album stops at its last page
+        {5, 5, 3, 1},  // the last odd page without the pairs before it
+    };
+    for (const PartCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
+        const QString part = print(QStringLiteral("DZ_Photo"), -1.2f, {}, TPrintRange::Pages(doc, c.from, c.to));
+        ASSERT_FALSE(part.isEmpty());
+        ASSERT_EQ(pdfPageSizes(part), QList<QSize>(c.sheets, QSize(210, 297)));
+        for (int sheet = 0; sheet < c.sheets; ++sheet) {
+            const QImage printed = pdfPage(part, sheet + 1, 30);
+            const QImage expected = pdfPage(whole, c.firstSheet + sheet, 30);
+            ASSERT_EQ(printed.size(), expected.size());
+            const int x = expected.width() / 2;
+            // One point on the upper half and one on the lower, so a swapped pair is noticed.
+            for (const int y : {expected.height() / 4, expected.height() * 3 / 4})
+                EXPECT_TRUE(isNear(printed.pixelColor(x, y), expected.pixelColor(x, y)))
+                    << "sheet " << sheet + 1 << " of the part, row " << y;
+        }
+    }
+}
+
 TEST_F(AlbumPrinterTest, EachSheetIsAnnouncedWithThePagesOnIt)
 {
     ASSERT_TRUE(PrinterSupport().SelectPrinter(QStringLiteral("DZ_Raw")));
@@ -186,12 +222,26 @@
     printer.PreparePrinter(false);
     printer.Range = TPrintRange::All(doc);
     printer.SetCopies(1);
+    const int before = jobsOf(QStringLiteral("DZ_Raw"), 0).size();
     RecordedStatus status;
     // Five pages two to a sheet give 3 sheets. The first status text comes before the sheets, so
     // mid(1) compares only the per-sheet announcements.
     EXPECT_EQ(printer.PrintJob(status), 3);
     EXPECT_EQ(status.texts.mid(1), QStringList({QStringLiteral("Drucke Seite 1 - 2"), QStringLiteral("Drucke Seite 3 - 4"),
                                                 QStringLiteral("Drucke Seite 5")}));
+    // A part is announced with the page numbers of the album, not with those within the range.
+    const std::pair<TPrintRange, QStringList> parts[] = {
+        {TPrintRange::Pages(doc, 3, 4), QStringList({QStringLiteral("Drucke Seite 3 - 4")})},
+        {TPrintRange::Pages(doc, 3, 5), QStringList({QStringLiteral("Drucke Seite 3 - 4"), QStringLiteral("Drucke Seite 5")})},
+    };
+    for (const auto &[range, texts] : parts) {
+        RecordedStatus partStatus;
+        printer.Range = range;
+        EXPECT_EQ(printer.PrintJob(partStatus), texts.size());
+        EXPECT_EQ(partStatus.texts.mid(1), texts);
+    }
+    // Waits for the three jobs, so that none arrives while a later test counts its own.
+    EXPECT_EQ(jobsOf(QStringLiteral("DZ_Raw"), before + 3).size(), before + 3);
 }
 
 TEST_F(AlbumPrinterTest, ARangeOfEmptyPagesSendsNothingAndSaysSo)
